A long `--explore` run of kirune-run gives its report only once every requested playthrough is done. Pressing Ctrl+C halfway loses all findings, although the playthroughs already finished are worth reporting. On the first Ctrl+C, let the current playthrough finish, then print the usual report on the playthroughs done. The summary line should give that number and the number requested, and standard error should say that the exploration was interrupted. A second Ctrl+C during the exploration should still end the program at once. Where interrupts are ignored from the start, they should stay ignored. The output of an uninterrupted run must not change.

`Explore` calls `ExploreScript` with the script, the number of playthroughs, the seed and the line limit, and only after that call returns does it build `report` and hand it to `std::fputs`. Nothing in the function deals with SIGINT, so the signal probably has its default effect and ends the process in the middle of the call. With `--explore 1000`, an interrupt during the 37th playthrough therefore throws away what the first 36 found. Somebody who asked for too many playthroughs has to start again with a smaller number.

`ExploreScript` already has what is needed to stop early. Its `goOn` parameter is asked before each playthrough after the first, and when it returns false the function reports on the playthroughs done so far. The language server already passes such a callback, but `Explore` leaves it at its empty default. I only need to connect an interrupt to that callback, so `ExploreScript` itself stays untouched and its other callers get no signal handling they did not ask for.

The handler must do very little, because hardly anything is safe inside a signal handler. `NoteInterrupt` sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`, and the C++ standard allows both. Going back to the default at once matters because `goOn` is asked only between playthroughs. With the line limit switched off, a single playthrough could go on for a very long time, and then the second Ctrl+C has to work. Printing partial results from the handler would be the obvious shortcut, but building strings and writing to a stream there is not safe.

The handler should be installed only while the exploration runs. A small class, `InterruptWatch`, installs it in its constructor and restores the previous one in its destructor, so an exception leaving `ExploreScript` also restores it. I put the object in a block around the call, so an interrupt while the report is being written acts as it does today. If the process was started with SIGINT ignored, as some shells do for background jobs, the constructor sees `SIG_IGN` as the previous handler and puts it back. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves the handler alone, and the exploration just runs without this feature.

The summary line also has to change, because it prints `*options.Explore`, the number requested. After an early stop that number would be false. I use `result.Playthroughs` instead and append " of " with the requested number when fewer were played. For 1000 requested and an interrupt during the 37th, the summary now contains "37 of 1000 playthroughs; ", and standard error gets "interrupted: the report covers 37 of 1000 playthroughs" through `Complain`. Today that same interrupt yields no summary at all.

For an uninterrupted run with `--explore 100`, `result.Playthroughs` is 100, the comparison with the requested number is false, and the line still contains "100 playthroughs; ". The same comparison handles an interrupt that arrives during the last playthrough: all of them have been played, the report is complete, and nothing is said about an interruption. That is why I test the two counts and not the flag.

I leave the exit status to its present rules. The header promises 0, 1 or 2, depending on how the playthroughs ended and on whether the files could be read and written, and a separate status for an interrupted run would change that contract. One consequence is that a shell loop over several scripts may carry on with the next script after the first Ctrl+C. A coverage file, if one is requested, should then hold the counts of the playthroughs done, but I still have to check that the code after the report has no need of the full number.

A test can raise SIGINT in a child process during a large exploration and check that the summary names fewer playthroughs than were requested and that standard error has the interrupted message. Another should compare the complete output of an uninterrupted run with today's text. It is also worth starting a run with SIGINT ignored and checking that a raised signal does not shorten it.

@@ -3,6 +3,7 @@
 #include "explore.h"
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 #include <optional>
 #include <string>
@@ -79,6 +80,37 @@
 {
     return kind == StopKind::PastEnd || kind == StopKind::Banner;
 }
+
+// Set by an interrupt (Ctrl+C) that came while an InterruptWatch lived.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the interrupt; the next one ends the program at once.
+void NoteInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first interrupt is noted instead of ending the program.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        // A program started with interrupts ignored goes on ignoring them.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 void Complain(const std::string& message)
 {
@@ -180,12 +212,22 @@
 
 int Explore(const Options& options, std::FILE* out)
 {
-    const Exploration result = ExploreScript(options.Script, *options.Explore, options.Seed, options.MaxLines);
+    Exploration result;
+    {
+        // An interrupt lets the playthrough it came in finish; the report then covers those done.
+        const InterruptWatch watch;
+        result = ExploreScript(options.Script, *options.Explore, options.Seed, options.MaxLines, [] { return interrupted == 0; });
+    }
     if (result.Failed) return 2;
     std::string report;
     for (const ExplorationNote& note : result.Notes) report += options.Script + ":" + std::to_string(note.Line + 1) + ": note: " + note.Text + "\n";
     const std::uint64_t permille = result.CommandLines == 0 ? 1000 : result.LinesRun * 1000 / result.CommandLines;
-    report += options.Script + ": note: " + std::to_string(*options.Explore) + " playthroughs; " + std::to_string(result.LinesRun) + " of " + std::to_string(result.CommandLines) +
+    std::string played = std::to_string(result.Playthroughs);
+    if (result.Playthroughs < *options.Explore) {
+        played += " of " + std::to_string(*options.Explore);
+        Complain("interrupted: the report covers " + played + " playthroughs");
+    }
+    report += options.Script + ": note: " + played + " playthroughs; " + std::to_string(result.LinesRun) + " of " + std::to_string(result.CommandLines) +
               " command lines run (" + std::to_string(permille / 10) + "." + std::to_string(permille % 10) + " %); " + std::to_string(result.Endings) +
               (result.Endings == 1 ? " distinct ending\n" : " distinct endings\n");
     std::fputs(report.c_str(), out);
